The process tests do not cover what happens when the line callback of `read_lines` returns false. Check that no further lines are delivered and that the child can still write its remaining output and finish, for both ways of treating invalid lines. Callers rely on stopping early without breaking the writer.

`read_lines` promises that once `on_line` returns false, no more lines are passed on, yet the pipe is still drained so that the writer neither blocks nor breaks. The callback in `lines_of_child` always returns true, so a test built on this helper cannot exercise that promise. An implementation that ignored the return value, or that closed the pipe on false, would go unnoticed there.

I extend `lines_of_child` with an optional `limit` instead of writing another coroutine in the test, because the helper already spawns the child, reads its pipe and waits for it. The callback then returns `!limit || lines.size() < *limit` after storing the line. Without a limit this is still true for every line, so calls with two arguments behave as before.

Take a script that prints `one`, `two` and `three` and then 500000 zero bytes. With the present callback the helper collects the three words plus a fourth entry holding the zero bytes, since a last line without a line feed counts and 500000 bytes is below `k_max_line_bytes`. With a limit of 2, the callback returns true for `one` and false for `two`, so the result must be exactly `one` and `two`. Because `three` directly follows in the same `printf`, it probably arrives in the same read, which also catches a reader that only checks the return value between reads.

The list of lines alone does not prove draining. If the reader closed the pipe early, `head` would fail, but a shell that used `;` would carry on and still create the marker file. I therefore join `head` and the `echo` with `&&`, so that the file exists only if `head` wrote all its output. If the reader stopped reading but kept the pipe open, `head` would block and the deadline of `run_async` would end the test program. The check runs with both `InvalidLines::stop` and `InvalidLines::replace`, because the promise does not depend on that choice, and each round gets its own `TempDir` so that a marker from the first cannot satisfy the second.

@@ -239,8 +239,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
-// The lines `script` prints on standard output, read with `invalid`.
-std::vector<std::string> lines_of_child(const std::string& script, InvalidLines invalid) {
+// The lines `script` prints on standard output, read with `invalid`. With a `limit` the callback
+// returns false at the line that reaches it.
+std::vector<std::string> lines_of_child(const std::string& script, InvalidLines invalid,
+                                        std::optional<std::size_t> limit = std::nullopt) {
   std::vector<std::string> lines;
   test::run_async([&]() -> asio::awaitable<void> {
     auto cmd = sh(script);
@@ -249,12 +251,24 @@
     EXPECT_TRUE(child);
     std::function<bool(std::string_view)> on_line = [&](std::string_view line) {
       lines.emplace_back(line);
-      return true;
+      return !limit || lines.size() < *limit;
     };
     co_await read_lines(child->take_stdout(), std::move(on_line), invalid);
     (void)co_await child->wait();
   }());
   return lines;
+}
+
+TEST(Process, ReaderKeepsDrainingAfterTheCallbackDeclines) {
+  for (auto invalid : {InvalidLines::stop, InvalidLines::replace}) {
+    SCOPED_TRACE(invalid == InvalidLines::stop ? "stop" : "replace");
+    TempDir dir;
+    // The && matters: head fails when the pipe is closed early, and then the file is not made.
+    auto script = "printf 'one\\ntwo\\nthree\\n'; head -c 500000 /dev/zero && echo done > " +
+                  (dir.path() / "finished").string();
+    EXPECT_EQ(lines_of_child(script, invalid, 2u), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(fs::exists(dir.path() / "finished"));
+  }
 }
 
 TEST(Process, ReplacedUndecodableLinesAndTheLinesAfterThem) {
